The saved-state tests barely check what happens when a bike is restored from an empty or shortened vector. After an empty restore, only `pos.x` is examined, so a stale value in another slot would pass unnoticed. The tests should establish that, for any length from nothing to the full state, the given values arrive and the missing slots read zero. Otherwise a restored bike could carry over leftovers from its earlier run.

The contract of `set_state` is that value i goes into slot i for i below the count and that the rest become 0, with 58 slots in all, a number the model's header also exposes as `kBikeStateSize`. The present checks sample this contract. After `set_state(nullptr, 0)` the test reads `b.pos.x` and stops, and just before that it looks at single fields such as `b.ref.z` and `b.contact[1]`. If `set_state` forgot to clear `ref.y`, for example, the check after the empty restore would still pass, because `pos.x` would be zero all the same.

Adding more named fields would be the smallest step, but such a list goes out of date as soon as the state gains a member. `get_state` already returns the whole state as a vector, so I compare that vector instead. After the empty restore it has to equal as many zeros as `v` has values. This keeps the null pointer case where it is and extends the check from one field to the full state.

For the shortened lengths I want a separate test that tries each count from 0 to `kBikeStateSize`. A driven model is a poor source of values here: some of its slots, such as the crash fields, are probably zero anyway, and a stale zero looks the same as a cleared one. I therefore use a vector of ones. A one is also representable in an integer or flag slot, so it should read back unchanged everywhere. Before each shortened restore the model is filled with the complete vector of ones, so any slot that is not cleared still holds 1 and shows up in the comparison.

With a count of 30, the expected vector is 30 ones followed by 28 zeros. With 57, only the last slot may be zero, which catches an off-by-one at the end, and with 58 nothing may be cleared. With 0, every slot must be zero even though the pointer is valid, which complements the null pointer case. Four ones do not form a unit quaternion, so the comparison also requires `set_state` to store the orientation as given and not normalise it, which is what the contract says. The failure message carries the count, so the length that breaks is known at once.

The model is never stepped in this test, since a state of all ones or mostly zeros is not a meaningful bike and only the copying is under examination. A full vector of ones cannot reveal two swapped slots either; comparing distinct values is the job of the round trip with a driven model. Counts above 58 stay out, because the contract does not spell out what happens to surplus values. The comment that introduces the tests describes the saved-state group as comparing two models and stepping both, so it needs a sentence about the shortened vectors.

@@ -17,8 +17,9 @@
 // sub-steps, manual shifts and timers in step, placement, and the vectors that carry state and
 // pose out of the model. The step tests count probe calls or use very short slices to see a single
 // sub-step's effect. The saved-state tests compare two models, one restored from the other's
-// vector, and then step both to show that nothing that matters was left out. The pose tests check
-// positions and axes against a placement worked out by hand.
+// vector, and then step both to show that nothing that matters was left out. Vectors cut short are
+// checked by reading the whole state back, so that a slot left as it was cannot hide. The pose
+// tests check positions and axes against a placement worked out by hand.
 TEST(BikeStep, ControlsAreQuantisedToSteps127) {
     struct Case {
         double x, lo, q;
@@ -175,6 +176,27 @@
     EXPECT_FALSE(b.contact[1]);
     b.set_state(nullptr, 0);
     EXPECT_EQ(b.pos.x, 0.0);
+    // Not only the position: an empty vector clears the whole state.
+    std::vector<double> w;
+    ASSERT_EQ(b.get_state(w), kBikeStateSize);
+    EXPECT_EQ(w, std::vector<double>(v.size(), 0.0));
+}
+
+TEST(BikeSavedState, EveryCutLengthClearsExactlyTheMissingSlots) {
+    // Ones instead of a driven model's values: a slot that is zero anyway would not show whether it
+    // was cleared. A one also fits the integer and flag slots unchanged.
+    const std::vector<double> ones(kBikeStateSize, 1.0);
+    BikeModel m = bike();
+    for (int count = 0; count <= kBikeStateSize; ++count) {
+        // Filled completely first, so that whatever the cut vector fails to clear is still 1.
+        m.set_state(ones.data(), kBikeStateSize);
+        m.set_state(ones.data(), count);
+        std::vector<double> expected(ones.begin(), ones.begin() + count);
+        expected.resize(ones.size(), 0.0);
+        std::vector<double> w;
+        ASSERT_EQ(m.get_state(w), kBikeStateSize);
+        EXPECT_EQ(w, expected) << count << " values given";
+    }
 }
 
 TEST(BikePose, StandingBikeWheelsSitOnTheirAxles) {
